The import tests run reading and conversion as one step and then look only at the converted result. Between the two steps, however, a front end receives the source table for review and may change its column roles. A wrong delimiter, format, line number or role in that table can go unnoticed as long as the final rows look right.

Please extend the tests so that they also check the table as it is read, for delimited, Franz and Genepop input. They should also cover a delimiter chosen by the user, and roles changed before conversion.

The Import helper writes the content to a file, calls ReadSourceTable and passes the result straight to ConvertSourceTable. The SourceTable in between exists only as a temporary, so a test that uses Import cannot look at it. Whatever the tests say about reading an accepted file, they say through the converted grid, layout, memo, original IDs and locus names.

That intermediate table matters on its own. FrontEnd::ReviewImport receives it by reference during an import, and the user may change its roles before the conversion runs. Its format, delimiter, header, line numbers and roles are therefore visible results of the program, not just internal state on the way to the grid.

The delimiter test shows the gap well. For its first file, the check is that record 3 becomes "3 1 2 1 m 120 122 0 0". If ReadSourceTable split the cells correctly but left the wrong character in the delimiter field, that row would still be the same and the test would pass. With the table in hand, the test also expects ',' for this file, "id" as the first header name, lines 2, 3 and 4, and the roles Id, Parent1, Parent2, Age and Sex in the first five columns.

I want a helper that stops after reading, which I call Preview, and I want Import to be built on it. The temporary file is then written in one place, and a table from Preview followed by ConvertSourceTable goes through the same two steps as Import. The alternative is to call ReadSourceTable on in.txt after an Import, since the file is still there. That depends on which call wrote last and hides the content a check is about, so I prefer a helper that takes the content itself.

Where a test needs both stages, it should read once and convert that same table, rather than calling Preview and then Import. Otherwise the checks on the table and the checks on the grid concern two separate readings. ConvertSourceTable takes its table by value, so passing a named table leaves the caller's table whole.

In the delimiter test, the five file contents can stay as they are. The delimiters to be found are, in order, comma, semicolon, tab, blank and comma, and a short string walked alongside the loop is enough to hold them. Rewriting the array into structures would touch every literal without testing anything more.

The last of the five files has one column per locus, while the others have two. I compare only the first five roles, which are the same in all five files. The role of a one-column genotype is probably settled during reading too, but I would rather not pin that down in a loop about delimiters and line ends. An ASSERT_GE on the number of roles comes first, so a short vector fails cleanly instead of being read past its end.

Line numbers deserve their own checks, because they are what a message about a bad value can point to. The Genepop input is the interesting case. Its title, locus line and first "Pop" take lines 1 to 3, the first two individuals stand on lines 4 and 5, the second "pop" is line 6, and the last individual is on line 7. The present checks see only the locus names and converted rows such as "3 -1 2 122 122 1 2", which would not change if the last row were recorded as line 6. The new expectation is 4, 5, 7. The Franz input has two lines before its individuals, so the expected numbers there are 3, 4, 5, together with '/' as the allele separator that its first line states.

Accepted role overrides currently show up only through the row "1 1 1 2". I want to compare the complete role list after the overrides, which is Id, Ignore, BirthYear, Allele, Allele. I also want to read the same content without overrides, set the same two roles through SetColumnRole, and expect both records to come out the same. This ties the two routes to a role together. It also makes the different counting explicit: the override key "3" counts from 1, while SetColumnRole takes index 2 for the same column.

A review step is useful only if a table with unsuitable roles survives reading. One test therefore takes two files that each have one column too many. With "id,id,age,L1,L1" and the record 1,9,4,2,2, the conversion must throw EInvalidInt because two columns have the Id role. Once column index 1 is set to Ignore, the same table must give "1 4 2 2". The other file has a third L1 column without a partner, and ignoring index 4 gives the same row. Both files carry an age column, so the expected row does not depend on what an import does when ages are absent.

The delimiter option also needs direct coverage. For each of the four delimiters, the test joins a header and a record with the chosen character and puts other separators inside the site cell. With ';' chosen, for example, the cell "a, b" must arrive as one cell with its comma and blank intact. For blanks the cell is "a,b;c", because a blank inside it would rightly split it. I compare the rows before conversion, since the converted group text may have its separators replaced.

The same loop is a natural place for the delimiter names. DelimiterName and ParseDelimiter are documented as inverses for comma, semicolon, tab and blanks, with no value for any other name, and "colon" serves as that other name. I set the format to Delimited explicitly there, so format detection plays no part in what the test shows.

I leave the wording of descriptive texts such as FormatName alone and compare the format enumeration instead, which is what code acts on. The roles are likewise compared as ColumnRole values rather than by their printed names. A short alias for the vector of roles keeps those comparisons readable.

None of this changes what the program does, and every existing expectation stays with its present value. The comment at the top of the file describes the path from bytes to grid, so it should also mention the stop after the first step. The existing tests that need only the final result can keep calling Import as they do now.

@@ -2,7 +2,8 @@
  * Runs text files through the whole import, from bytes on disk to the numeric grid, the layout and
  * the memo. Import writes the content to a temporary file, ReadSourceTable splits it into a table
  * and ConvertSourceTable turns the cells into the integers the program works with; both get the
- * same options. Row then flattens one record so that it can be compared as a single string. The
+ * same options. Preview stops after the first step, at the table a front end can review and whose
+ * roles it can change. Row flattens one record so that it can be compared as a single string. The
  * last test goes the other way and exports an imported table as CSV.
  */
 #include <gtest/gtest.h>
@@ -15,11 +16,17 @@
 
 using testing::TempDir;
 
+using Roles = std::vector<ColumnRole>;
+
+// The table between the two steps, as a front end gets it to review before the conversion.
+SourceTable Preview(const TempDir& t, const std::string& content, const ImportOptions& options = {}) {
+  // The path is the same for each call within a test, so a later call replaces the file of the
+  // one before.
+  return ReadSourceTable(t.Write("in.txt", content), options);
+}
+
 ImportedData Import(const TempDir& t, const std::string& content, ImportOptions options = {}) {
-  // The path is the same for each call within a test, so a later import replaces the file of the
-  // one before.
-  const std::string path = t.Write("in.txt", content);
-  return ConvertSourceTable(ReadSourceTable(path, options), options);
+  return ConvertSourceTable(Preview(t, content, options), options);
 }
 
 std::string Row(const ImportedData& d, int r) {
@@ -48,8 +55,21 @@
       "\"id\",\"dam\",\"sire\",\"age\",\"sex\",L1,L2\n1,,,3,M,120/122,120/122\n2,,,3,F,120/120,120|120\n"
       "3,\"1\",2,1,male,120-122,NA\n",
   };
+  // The delimiter to be found in each file, in the order of the files.
+  const char* delimiter = ",;\t ,";
   for (const char* file : files) {
-    const ImportedData d = Import(t, file);
+    const SourceTable table = Preview(t, file);
+    EXPECT_EQ(table.format, ImportFormat::Delimited) << file;
+    EXPECT_EQ(table.delimiter, *delimiter++) << file;
+    // Neither the byte order mark nor the quotes may stay in the first column name.
+    EXPECT_EQ(table.header.front(), "id") << file;
+    // Lines count from 1 and the header is line 1, whatever ends the lines.
+    EXPECT_EQ(table.lines, (std::vector<int>{2, 3, 4})) << file;
+    ASSERT_GE(table.roles.size(), 5u) << file;
+    EXPECT_EQ(Roles(table.roles.begin(), table.roles.begin() + 5),
+              (Roles{ColumnRole::Id, ColumnRole::Parent1, ColumnRole::Parent2, ColumnRole::Age, ColumnRole::Sex}))
+        << file;
+    const ImportedData d = ConvertSourceTable(table, {});
     EXPECT_EQ(Row(d, 3), want) << file;
     // Two loci take columns 6 to 9 in the result even where the file has one column per locus,
     // since such a cell is split in two.
@@ -105,20 +125,29 @@
 
 TEST(Import, FranzAndGenepopFiles) {
   TempDir t("peers");
-  const ImportedData f = Import(t,
+  const SourceTable p = Preview(t,
                                 "1 2 / SIMPSONS\n"
                                 "3 Springfield\n"
                                 "Homer     1 1956 ? M 110/170 ?/?\n"
                                 "Marge     1 1956 ? F 120/130 306/306\n"
                                 "Bart      1 1980 ? M 110/120 ?/306\n");
+  EXPECT_EQ(p.format, ImportFormat::Franz);
+  EXPECT_EQ(p.alleleSeparator, '/');
+  // The first line and the location come before the individuals, which start on line 3.
+  EXPECT_EQ(p.lines, (std::vector<int>{3, 4, 5}));
+  const ImportedData f = ConvertSourceTable(p, {});
   // With no reference year set, ages count from the latest birth year in the file: 1980 - 1956 =
   // 24 here, and 0 for Bart. The one missing allele of ?/306 becomes 0 while 306 is kept.
   EXPECT_EQ(Row(f, 1), "1 24 m Springfield 110 170 0 0");
   EXPECT_EQ(Row(f, 3), "3 0 m Springfield 110 120 0 306");
   EXPECT_EQ(f.originalIds[1], "Homer");
-  const ImportedData g = Import(t,
+  const SourceTable q = Preview(t,
                                 "Title line\nLoc1, Loc2\nPop\nA1 , 120122 0000\nA2, 120120 0101\n"
                                 "pop\nB1 ,  122122 0102\n");
+  EXPECT_EQ(q.format, ImportFormat::Genepop);
+  // The second pop is line 6: it makes no row, but it counts as a line.
+  EXPECT_EQ(q.lines, (std::vector<int>{4, 5, 7}));
+  const ImportedData g = ConvertSourceTable(q, {});
   // The cells are ID, unknown age, number of the population, then the alleles. A genotype is cut
   // in half whatever its width: 122122 gives 122 122 and 0102 gives 1 2.
   EXPECT_EQ(Row(g, 3), "3 -1 2 122 122 1 2");
@@ -132,13 +161,78 @@
   // The first key is a column name and the second a column number counted from 1, so "3" is the
   // column year.
   options.roles = {{"weight", "ignore"}, {"3", "birthyear"}};
-  const ImportedData d = Import(t, "id,weight,year,L1_a,L1_b\nA,2.5,2019,1,2\nB,3.5,2020,2,2\n", options);
+  const std::string content = "id,weight,year,L1_a,L1_b\nA,2.5,2019,1,2\nB,3.5,2020,2,2\n";
+  const SourceTable named = Preview(t, content, options);
+  EXPECT_EQ(named.roles, (Roles{ColumnRole::Id, ColumnRole::Ignore, ColumnRole::BirthYear, ColumnRole::Allele,
+                                ColumnRole::Allele}));
+  const ImportedData d = ConvertSourceTable(named, options);
   EXPECT_EQ(Row(d, 1), "1 1 1 2");
+  // The same roles set on the table itself give the same records. SetColumnRole counts the columns
+  // from 0, so the column year is 2 here.
+  SourceTable edited = Preview(t, content);
+  SetColumnRole(edited, 1, ColumnRole::Ignore);
+  SetColumnRole(edited, 2, ColumnRole::BirthYear);
+  const ImportedData e = ConvertSourceTable(edited, {});
+  for (int r = 1; r <= 2; ++r) EXPECT_EQ(Row(e, r), Row(d, r));
   // A key that matches no column is an error, not an override that is silently dropped.
   options.roles = {{"nope", "id"}};
   EXPECT_THROW(Import(t, "id,L1,L1\n1,2,2\n", options), EInvalidInt);
   options.roles = {{"L1", "parent"}};
   EXPECT_THROW(Import(t, "id,L1,L1\n1,2,2\n", options), EInvalidInt);
+}
+
+// Reading accepts roles that do not fit together, so that a review can change them; the conversion
+// refuses them.
+TEST(Import, RolesCanBeChangedBetweenReadingAndConversion) {
+  TempDir t("review");
+  // Each file has one column too many: a second ID, and an allele column without its partner.
+  const struct {
+    const char* content;
+    int column;  // the column to ignore, counted from 0
+  } cases[] = {
+      {"id,id,age,L1,L1\n1,9,4,2,2\n", 1},
+      {"id,age,L1,L1,L1\n1,4,2,2,2\n", 4},
+  };
+  for (const auto& c : cases) {
+    SourceTable table = Preview(t, c.content);
+    // The conversion gets a copy, so the table is still whole after the refusal.
+    EXPECT_THROW(ConvertSourceTable(table, {}), EInvalidInt) << c.content;
+    SetColumnRole(table, c.column, ColumnRole::Ignore);
+    EXPECT_EQ(Row(ConvertSourceTable(table, {}), 1), "1 4 2 2") << c.content;
+  }
+}
+
+TEST(Import, ChosenDelimiterLeavesOtherSeparatorsInCells) {
+  TempDir t("chosen");
+  const struct {
+    const char* name;
+    char delimiter;
+    const char* site;  // a cell that holds separators other than the chosen one
+  } cases[] = {
+      {"comma", ',', "a;b"},
+      {"semicolon", ';', "a, b"},
+      {"tab", '\t', "a, b;c"},
+      {"blanks", ' ', "a,b;c"},
+  };
+  for (const auto& c : cases) {
+    ImportOptions options;
+    options.format = ImportFormat::Delimited;
+    options.delimiter = c.delimiter;
+    const StringArray header = {"id", "age", "site", "L1", "L1"};
+    const StringArray record = {"1", "2", c.site, "120", "122"};
+    std::string content;
+    for (const auto& cells : {header, record}) {
+      for (size_t i = 0; i < cells.size(); ++i) content += (i ? std::string(1, c.delimiter) : "") + cells[i];
+      content += "\n";
+    }
+    const SourceTable table = Preview(t, content, options);
+    EXPECT_EQ(table.delimiter, c.delimiter) << c.name;
+    EXPECT_EQ(table.header, header) << c.name;
+    EXPECT_EQ(table.rows, (std::vector<StringArray>{record})) << c.name;
+    EXPECT_EQ(DelimiterName(c.delimiter), c.name);
+    EXPECT_EQ(ParseDelimiter(c.name), c.delimiter);
+  }
+  EXPECT_FALSE(ParseDelimiter("colon").has_value());
 }
 
 // Every malformed file is refused with a message naming its place.
